The forms example presents a label that shows how far a copy has come, but its caption is set once to the path of a single invoice and never changes. Anyone studying the example learns nothing about using a label for work in progress. Make the label follow a simulated copy of invoices F101 to F120: which file is being copied, out of how many, and finally that the copy is finished. It should keep moving while the user works with the windows, and shorten the path when the form is too narrow. No real files may be touched.

The opening comment promises a label that shows how far a copy has come. In `Run`, however, the label is created empty, anchored left and bottom, and given the single caption "...\Facturi\2026\noiembrie\F120.xml". No later code in that place touches it, so the user sees one path that looks like a progress text and stands still. The cause is simply that there is no copy behind the label and nothing that would advance it.

The example is about forms, not about files, so I don't want it to read or write anything on the user's disk. A simulated copy is enough: a fixed folder, the invoices from 101 to 120, and a fixed 400 milliseconds per file. That gives twenty files and a run of about eight seconds, which is long enough to watch and to resize the form meanwhile. The last file is F120, the one that the present caption names.

The label, the current file number and the clock belong together, so I put them in a small class, `CopyProgress`, next to the other classes that own controls. Its constructor takes over the creation and the anchors of `lblProgres` exactly as `Run` has them now, including the place 28 pixels above the bottom. `Run` then only constructs it and starts it.

For the clock I choose a window timer over a worker thread or a loop with sleeps. The library's controls are meant for the application's main thread, and a timer delivers its ticks there through the existing message loop. A sleeping loop would freeze the forms, and a thread would have to pass each step back to the main thread for no gain.

There are two ways to receive the ticks: test for `WM_TIMER` in the loop in `Run`, or give `SetTimer` a callback. While the user drags or resizes a window, Windows runs its own modal loop, and a test in our loop would miss those ticks. A callback is called by `DispatchMessageW` from either loop, so the progress continues. The callback has no user data parameter, but it does receive the timer's identifier, so I use the object's address as that identifier. This is why the class must not be copied.

A C callback called by the system must not let an exception escape, and `SetCaption` can throw. The library has `host::ShowFailure` for exactly this situation, so the callback catches `std::exception` and hands it over. It has to stop the timer first: the failure dialog dispatches messages too, and a timer that still runs would open another dialog over it every 400 milliseconds.

Starting is separate from constructing because of `CentreazaForm(form, true)`. With enlarging allowed it may give the form another size, so a caption fitted in the constructor could be fitted to the wrong width. If I call `Start` after the dialog has been created and just before the message loop, the first caption uses the final width, and the first file gets its full interval. If the system refuses the timer, `Start` throws an `OsError`. That is a `kiv::Error`, which `main` probably already shows in a message box; I still have to check that its handler covers this.

Fitting uses a promise that the library makes about labels: `Width()` is that of the new caption as soon as `SetCaption` returns. So I set the full text, compare the width with the form's client width less 12 pixels on both sides, and drop one leading folder at a time while it is too wide. Measuring the text separately with a device context would duplicate what the label does in its own font. The cost is several captions in a row on a narrow form, at most six for one file, which is acceptable for an example.

Take the default inner width of 640. Today the caption is "...\Facturi\2026\noiembrie\F120.xml" from start to end. With the new class it starts as "Copiez 1 din 20: C:\Gestiune\Facturi\2026\noiembrie\F101.xml", provided the text fits the 616 pixels of room, which it should in the usual system font. The nineteenth tick shows "Copiez 20 din 20" with F120.xml, and the twentieth shows "Copiere terminata: 20 din 20" and stops the timer.

Now take an inner width of 300, which leaves 276 pixels. If the full text is too wide, the path first becomes "...\Gestiune\Facturi\2026\noiembrie\F101.xml", then "...\Facturi\2026\noiembrie\F101.xml", and so on. The shortest form is "...\F101.xml". `WithoutFirstFolder` returns an empty text for that one, which ends the loop, so on an extremely narrow form the caption overhangs and the loop still terminates. A minimised form has no client width, so it gets the shortest text until the first tick after it is restored. A resize is likewise picked up at the next tick, so a handler of its own is not needed.

Lifetime needs some care, since the timer holds a raw address. The object lives in `Run` for as long as the message loop does, and its destructor kills the timer. When the form's window is destroyed first, Windows discards the window's timers with it, and `KillTimer` then merely returns a failure that can be ignored. After a normal finish the timer is already stopped, and the second `KillTimer` is just as harmless. The variable in `Run` cannot be `const`, because the callback changes the object through its address.

The opening comment also has to change, because it should say that the copy is simulated; otherwise a reader might look for the source and target folders. The comment about the 28 pixels moves with the label into the class. The captions stay plain ASCII Romanian, like the other texts I see beside them.

This is an interactive program, so a check is mostly a matter of watching it. I would confirm that the count goes from 1 to 20 and then ends, that it continues while the form is being dragged, that narrowing the form shortens the path within one interval, and that closing the form in the middle of the copy ends the program cleanly. If the path shortening were ever tested alone, it should pin that "C:\A\F.xml" gives "...\A\F.xml", that this gives "...\F.xml", and that this last one gives an empty text.

@@ -1,5 +1,6 @@
 // Forms of a small application over plain windows: an elastic toolbar on a gradient, a main form that is centred, a
-// dialog in larger letters, and a label that shows how far a copy has come.
+// dialog in larger letters, and a label that shows how far a copy has come. The copy is simulated: a timer counts the
+// files, and none is read or written.
 //
 //   forms [WIDTH HEIGHT]     the main form's inner size in pixels; closing a window ends the program
 
@@ -8,7 +9,10 @@
 #include <kivtools/UPanelElastic.h>
 #include <kivtools/WinUtil/Forms.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Windows.h"
 
@@ -22,6 +26,15 @@
 constexpr host::Anchors kBothSides{true, true, true, false};
 // WS_CLIPCHILDREN keeps the form's own painting off the panels and controls inside it.
 constexpr DWORD kForm = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The simulated copy: the invoices with these numbers, all from one folder.
+constexpr kiv::TextView kCopiedFolder = "C:\\Gestiune\\Facturi\\2026\\noiembrie\\";
+constexpr int kFirstCopied = 101;
+constexpr int kLastCopied = 120;
+constexpr int kCopiedCount = kLastCopied - kFirstCopied + 1;
+constexpr UINT kMillisecondsPerFile = 400;
+// Pixels between the progress text and the left and right edges of the form.
+constexpr int kProgressMargin = 12;
 
 kiv::Handle NewForm(const wchar_t* title, int width, int height) {
   RECT outer{0, 0, width, height};
@@ -104,22 +117,109 @@
   Made<win32::Control> no_;
 };
 
+/// The path with one leading folder less and dots in its place; empty where only the file's name is left to show.
+/// Example: "C:\A\F.xml" gives "...\A\F.xml", and that gives "...\F.xml".
+kiv::Text WithoutFirstFolder(kiv::TextView path) {
+  constexpr kiv::TextView kDots = "...\\";
+  const std::size_t folder = path.starts_with(kDots) ? kDots.size() : 0;
+  const std::size_t end = path.find('\\', folder);
+  if (end == kiv::TextView::npos) {
+    return {};
+  }
+  return kiv::Text(kDots).append(path.substr(end + 1));
+}
+
+/// The label at the bottom of the main form: the file that the simulated copy has reached, then that it is finished.
+class CopyProgress {
+ public:
+  // Placed 28 pixels above the bottom of the inner height the form was asked for.
+  CopyProgress(host::LayoutNode& form, HWND formWindow, int height)
+      : window_(formWindow),
+        label_(&form, formWindow, "lblProgres", L"STATIC", L"", Rect::At(kProgressMargin, height - 28, 1, 1)) {
+    label_.SetAnchors({true, false, false, true});
+  }
+  // Where the form's window is destroyed already, its timer went with it and KillTimer only fails.
+  ~CopyProgress() { Stop(); }
+  // The timer knows the object by its address.
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  /// Shows the first file and starts the timer. Throws OsError where the system gives none.
+  void Start() {
+    ShowCurrent();
+    if (SetTimer(window_, TimerId(), kMillisecondsPerFile, &OnTimer) == 0) {
+      throw kiv::OsError(static_cast<std::int32_t>(GetLastError()), "Temporizatorul copierii nu poate fi pornit");
+    }
+  }
+
+ private:
+  // A callback rather than a case in Run's loop: it is also called while the system's own loop moves or resizes a
+  // window.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    CopyProgress& progress = *reinterpret_cast<CopyProgress*>(id);
+    try {
+      progress.Advance();
+    } catch (const std::exception& failure) {
+      // Stopped first, as the dialog serves messages too and the next tick would open another.
+      progress.Stop();
+      host::ShowFailure(failure);
+    }
+  }
+
+  [[nodiscard]] UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+  void Stop() const { KillTimer(window_, TimerId()); }
+
+  void Advance() {
+    if (current_ == kLastCopied) {
+      Stop();
+      label_.SetCaption("Copiere terminata: " + CountText(kCopiedCount));
+      return;
+    }
+    ++current_;
+    ShowCurrent();
+  }
+
+  // The label is as wide as its caption at once, so its own width tells whether the path has to be shorter.
+  void ShowCurrent() {
+    RECT inner{};
+    GetClientRect(window_, &inner);
+    const LONG room = inner.right - 2 * kProgressMargin;
+    const kiv::Text count = "Copiez " + CountText(current_ - kFirstCopied + 1) + ": ";
+    kiv::Text path = kiv::Text(kCopiedFolder) + "F" + std::to_string(current_) + ".xml";
+    label_.SetCaption(count + path);
+    while (label_.Width() > room) {
+      path = WithoutFirstFolder(path);
+      if (path.empty()) {
+        break;
+      }
+      label_.SetCaption(count + path);
+    }
+  }
+
+  [[nodiscard]] static kiv::Text CountText(int files) {
+    return std::to_string(files) + " din " + std::to_string(kCopiedCount);
+  }
+
+  HWND window_;
+  Made<win32::Label> label_;
+  int current_ = kFirstCopied;
+};
+
 int Run(int width, int height) {
   // Must precede NewForm, which creates a window of the plain panel class.
   RegisterWindowClasses();
   win32::Form form("frmFactura", NewForm(L"Factura", width, height));
   const HWND window = reinterpret_cast<HWND>(form.NativeWindow());
   const Toolbar toolbar(form, window);
-  // Placed 28 pixels above the bottom of the inner height the form was asked for.
-  Made<win32::Label> progress(&form, window, "lblProgres", L"STATIC", L"", Rect::At(12, height - 28, 1, 1));
-  progress.SetAnchors({true, false, false, true});
-  progress.SetCaption("...\\Facturi\\2026\\noiembrie\\F120.xml");
+  CopyProgress progress(form, window, height);
   // Centred before it is shown, so the form never appears at 0,0.
   kiv::CentreazaForm(form, true);
   ShowWindow(window, SW_SHOW);
   // Created after centring because the dialog takes its position from the form's final Left and
   // Top.
   const ScaledDialog dialog(form);
+  // Started after centring, which may resize the form: the first caption is fitted to its width.
+  progress.Start();
 
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error; the loop stops on both.
